On pages bound to fields, text that a field refuses is silently dropped at commit. The image keeps its old value, the control keeps the typed text, and nothing tells the user. If the page is later marked as shown with that text still there, the text passes for the stored value and is not checked again. When a commit refuses texts, the user should get a hint saying which fields were left out and why. It should appear at a refused control on screen, scrolled into view, or otherwise at the window. Refused text still in its control must keep counting as an edit. Accepted fields are written as today.

The problem starts in confirmaLigacoes. It calls fLigacoes.confirma(novas, imagem) as a bare statement, and that function returns a QList of TProblemaCampo: the texts refused, by field key, each with a message. The page discards the list. The codec's explanation of why a value cannot be stored therefore never reaches the person who typed it.

The early return makes this worse. If the only thing typed on the page is refused, novas is empty and the function leaves at once. From outside, that commit looks the same as a commit of a page nobody touched. If other fields were accepted, they are written and join the pending edits, and the refused one is simply missing from them.

The second half of the problem is in marcaMostrado. For a page on the field layer it walks all the bindings and calls marcaMostrado on each, which makes the control's present text the reference. That is right after a refresh, but the function also runs on entering a page that was not refreshed. A refused text left in its control then becomes the reference, so editado() turns false although the image still holds the old value. From that moment a commit no longer even tries the text.

Take a field whose stored text is "30" and a user who types "3x", and assume the codec refuses "3x" and the exit rule leaves it alone. Today the commit records nothing, the image keeps the bytes for "30", and the control shows "3x" with no hint. When marcaMostrado runs next, the reference becomes "3x". The following commit finds nothing edited, and the page goes on showing a value that the image does not hold.

With the change, the same commit still leaves the bytes for "30" in place, but the list comes back with one entry and a hint appears with the field's location and the message. When marcaMostrado runs with "3x" still in the control, that binding is skipped and its reference stays "30". The next commit tries "3x" again and reports it again. If the user types "45" instead and it is accepted, the commit writes it and clears the mark on that binding.

For a mixed case, suppose one field is changed to an acceptable value and two others are refused. The accepted value is applied to the image and incorporated into pendentes exactly as now, because those statements only move inside a condition. The hint comes after them, so whatever the balloon does on screen, the good values are already stored. The hint then has two lines below its heading, one per refused field.

The context already offers the right outlet: balao takes a target widget, a text and a duration. I use it rather than a message box, because a commit can be part of sending or of changing pages, and a modal dialog in the middle of that would be intrusive. It also keeps the page free of its own window code. A context without balao, or no context at all, stays silent as it is today, so pages built that way need no setup.

I considered putting the stored value back into the control on refusal. That would make the page truthful straight away, but it would throw away what the user typed, which may need only one character corrected. Keeping the text and keeping it marked as edited is kinder, and it matches TLigacaoCampo's own rule that a field is edited while its text differs from the one shown.

To skip the right bindings, marcaMostrado has to know which texts were refused. The test cannot be editado() alone: a binding that has just been made has no reference text yet and needs marking. So the commit notes the field key and the refused text on the binding itself, as a dynamic property, and mostraRecusado compares both with the present state. A property fits because the fact belongs to one binding and goes away with it. This relies on preparaLigacoes keeping existing bindings between calls, which is probably so, since otherwise every commit would lose the reference texts.

Comparing both key and text settles the refresh case. After a refresh the control shows the image's value, which differs from the refused text, so the binding is marked normally and the old note is cleared. On a page where the same control is pointed at another port, the key differs and the note no longer applies. anotaRecusas also rewrites the note of every binding at each commit, so a corrected field does not carry an old refusal along.

The hint needs a sensible place to appear. I take the first refused field whose control is visible and fall back to the page's window() when none is, for instance when the page is committed while another one is in front. A visible control can still be scrolled out of its scroll box, so if the page's scroll area contains the target, ensureWidgetVisible brings it into view before the hint is shown. A window target is not inside the scroll area, so nothing scrolls in that case.

The text has to make sense away from the control too, so each line starts with TCampo::onde(), which by its declaration gives page, row and parameter. If no binding is found for a key, the key itself is used. A page with a row per extension could refuse many values at once, so the hint spells out at most five and then says how many more there are. With seven refusals it lists five and ends with "... e mais 2". It stays up for 8000 ms, long enough to read a few lines.

The editor window calls confirmaEdicoes on its pages, and the flash page's atualizaMAT goes through it as well, so one user action could probably commit the same page twice. The hint would then be raised again with the same text. I accept that: each such commit really does leave the value out, and hiding repeats would bring back the silent case when the user sends without correcting. The pages that still write every control return no refusals, so their commit needs nothing here.

A test should bind a control to a field whose codec refuses a text and give the context a balao that records its calls. It should check that a refused commit leaves the image and pendentes alone and gives one hint containing the codec's message, and that an accepted field in the same commit is still written. It should then call marcaMostrado and confirm that the binding is still edited and a second commit hints again. Finally, it should correct the value and check that the commit is quiet, and that after a refresh marcaMostrado leaves nothing edited.

@@ -2,6 +2,12 @@
 
 #include "pabx/modelo/tcamposcomparaveispabx.h"
 #include "pabx/tcpupabx.h"
+
+#include <QScrollArea>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +27,61 @@
     return std::memcmp(a.constData() + inicio, b.constData() + inicio, size_t(n)) == 0;
 }
 
+// The hint about refused texts: how long it stays and how many fields it spells out.
+constexpr int msAvisoRecusa = 8000;
+constexpr int maxRecusasNoAviso = 5;
+
+// Dynamic property of a binding: the key of its field and the text the last
+// commit refused (absent when it refused none).
+constexpr char propriedadeRecusa[] = "textoRecusado";
+
+// Notes on each binding the text the commit refused, or that it refused none.
+void anotaRecusas(const QList<TLigacaoCampo*>& ligacoes, const QList<TProblemaCampo>& recusas)
+{
+    for (TLigacaoCampo* l : ligacoes) {
+        const QString chave = l->campo().chave;
+        const bool recusada = std::any_of(recusas.begin(), recusas.end(),
+                                          [&chave](const TProblemaCampo& p) { return p.chave == chave; });
+        l->setProperty(propriedadeRecusa, recusada ? QVariant(QStringList{chave, l->textoAtual()}) : QVariant());
+    }
+}
+
+// Whether the control still shows, for the same field, the text last refused.
+bool mostraRecusado(const TLigacaoCampo& l)
+{
+    const QStringList recusa = l.property(propriedadeRecusa).toStringList();
+    return recusa.size() == 2 && recusa.at(0) == l.campo().chave && recusa.at(1) == l.textoAtual();
+}
+
+// Where the hint points: the first refused control on screen, or the window
+// when the page is committed while another one is shown.
+QWidget* alvoDoAviso(const TLigacoesPagina& ligacoes, const QList<TProblemaCampo>& recusas, const QWidget& pagina)
+{
+    for (const TProblemaCampo& p : recusas) {
+        QWidget* controle = ligacoes.controleDe(p.chave);
+        if (controle && controle->isVisible())
+            return controle;
+    }
+    return pagina.window();
+}
+
+// One line per refused field: where it is and why its text was refused.
+QString textoDoAviso(const TLigacoesPagina& ligacoes, const QList<TProblemaCampo>& recusas)
+{
+    const int total = int(recusas.size());
+    const int mostradas = std::min(total, maxRecusasNoAviso);
+    QStringList texto;
+    texto << QString::fromUtf8("Valores não gravados:");
+    for (int i = 0; i < mostradas; ++i) {
+        const TProblemaCampo& p = recusas.at(i);
+        const TLigacaoCampo* l = ligacoes.ligacao(p.chave);
+        texto << (l ? l->campo().onde() : p.chave) + QLatin1String(": ") + p.mensagem;
+    }
+    if (total > mostradas)
+        texto << QString::fromUtf8("... e mais %1").arg(total - mostradas);
+    return texto.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TPaginaPabx::TPaginaPabx(TTFrmProgramacaoPabx& editor, const TPaginaEditorPabx& definicao, QWidget* parent)
@@ -43,13 +104,21 @@
     TE2PromPabx& e2 = TCpuPabx::getInstance()->E2Prom();
     QByteArray imagem = e2.getMatrizProg();
     TEdicaoImagem novas;
-    fLigacoes.confirma(novas, imagem);
-    if (novas.vazia())
-        return;
-    novas.aplica(imagem);
-    e2.setMatrizProq(imagem);
-    if (fContexto && fContexto->pendentes)
-        fContexto->pendentes->incorpora(novas);
+    const QList<TProblemaCampo> recusas = fLigacoes.confirma(novas, imagem);
+    if (!novas.vazia()) {
+        novas.aplica(imagem);
+        e2.setMatrizProq(imagem);
+        if (fContexto && fContexto->pendentes)
+            fContexto->pendentes->incorpora(novas);
+    }
+    anotaRecusas(fLigacoes.ligacoes(), recusas);
+    if (recusas.isEmpty() || !fContexto || !fContexto->balao)
+        return;
+    // The accepted fields are in the image by now; the user hears of the others.
+    QWidget* alvo = alvoDoAviso(fLigacoes, recusas, *this);
+    if (scroll() && scroll()->isAncestorOf(alvo))
+        scroll()->ensureWidgetVisible(alvo);
+    fContexto->balao(alvo, textoDoAviso(fLigacoes, recusas), msAvisoRecusa);
 }
 
 QByteArray TPaginaPabx::simulaConfirmacao()
@@ -76,8 +145,14 @@
 {
     if (naCamada()) {
         preparaLigacoes();
-        for (TLigacaoCampo* l : fLigacoes.ligacoes())
+        for (TLigacaoCampo* l : fLigacoes.ligacoes()) {
+            // A refused text left in its control is not what the image holds:
+            // it stays edited, so that the next commit tries and reports it again.
+            if (mostraRecusado(*l))
+                continue;
+            l->setProperty(propriedadeRecusa, QVariant());
             l->marcaMostrado();
+        }
         return;
     }
     if (temOperacoes())
